FetchedFiles and ZipMembers are both a Python object around a shared pointer to a byte source, yet each has its own object struct, deallocator, type pointer, allocation code and registration code. The reference counting has to be kept right twice, and each object can exist half built, with a null pointer that its deallocator must tolerate. Give both types one shared implementation of making, freeing, checking and registering them, in which a finished object always has its source. Python code and scan requests must see the same types, names, methods, results and errors as today.

FetchedFiles and ZipMembers do the same job for two kinds of byte source. Each is a Python object that owns a heap-allocated `shared_ptr`, and `fetched_files_of` copies that `shared_ptr` out for a read. Around this one idea the code has two structs, two static type pointers, two deallocators, two allocation sequences and two registration sequences. They differ in names, in the pointee type, and in one real step: the FetchedFiles deallocator calls `close()` before it lets go.

The repeated parts are the ones where a mistake is hard to notice. Each deallocator has to read `Py_TYPE(self)` before `tp_free` and drop the type reference after it. Each registration has to add a reference before `PyModule_AddObject` and drop it on failure only. A slip in one copy leaks or over-releases a type, and nothing in the other copy would point to it.

The second weakness is the half-built state. Both call functions allocate the Python object first and then run `new std::shared_ptr` on a freshly built source. If building the source throws, the `OwnedRef` releases an object whose pointer is still null. So `fetched_files_dealloc` tests for null, `zip_members_dealloc` relies on deleting a null pointer being harmless, and comments explain both. This state exists only because of the order of the two steps.

I want one class template, `SourceObject<Source>`, that owns all of this. It has the object header, a `std::shared_ptr<Source>` stored directly in the object, and static functions to wrap a source, read it back, check an object's type, free an object and register the type. `FetchedFilesObject` and `ZipMembersObject` become aliases of it, so any code that uses those names, such as a `sizeof`, keeps its meaning.

The comment on the present struct gives the reason for the extra heap allocation: the Python allocator does not construct C++ members. That is true, but it only means that I have to construct the member myself. `wrap` receives a finished `shared_ptr`, allocates the object, and move-constructs the member with placement new. The `shared_ptr` move constructor is `noexcept`, so nothing can fail between a successful allocation and a complete object, and the deallocator no longer needs a null case.

This reverses the order in both call functions: the source is built first and the Python object second. If `FetchedFiles::make` or `std::make_shared<ZipMembers>` throws, no Python object exists yet. If `PyType_GenericAlloc` fails, `OwnedRef::checked` throws `PythonErrorAlreadySet` and the source is freed as the argument of `wrap` goes away. In both cases `guarded` still sees the same kind of failure as today.

A common base struct with a `shared_ptr<ByteSource>` would be the other obvious way, and it would save the template. However, the FetchedFiles methods need `reserve`, `append`, `complete` and the rest, which `ByteSource` does not declare, so `files_of` would need a downcast on every call. The template keeps the exact type, and the conversion to `shared_ptr<ByteSource>` happens only where `fetched_files_of` returns.

The one real difference has to survive. When the Python FetchedFiles goes away, `close()` must still run even if a read holds its own copy of the `shared_ptr`, because nobody can put in more bytes after that, and a waiting `take` has to return. Moving this into the destructor of the C++ class would not work, since the read's copy keeps that object alive. I therefore keep it in the shared `dealloc` under `if constexpr` for `FetchedFiles`. ZipMembers has no `close()`, and its instantiation discards that branch.

Freeing needs an explicit destructor call, because `tp_free` returns the memory without destroying C++ members. `std::destroy_at` on the member drops the object's share of the source, then `tp_free` runs, and the type reference is released last. The type pointer is read before the memory is freed, as both deallocators do now. Without the `destroy_at` call every object would leak its source, so this line deserves a check of its own.

Making `dealloc` a static member function of the template rather than a free function template has a practical reason. The slot tables cast the function to `void*`, and a member of a given class specialization is an ordinary function with no overload set to resolve. The static `type` member is `inline`, which needs C++17. The project already relies on that version, as `without_gil` uses `if constexpr` and `std::is_void_v`.

As a concrete example, take `fetched_files([b"a"], [3], 1)`. Today the object is allocated with a null `files`, then `FetchedFiles::make` builds the source for `b"a"` with size 3, then a separate heap block receives the `shared_ptr`. With the template, `make` runs first with the same arguments, then a single allocation holds both the header and the `shared_ptr`. On common 64-bit implementations the object grows by 8 bytes, since a 16-byte `shared_ptr` replaces an 8-byte pointer, and the separate block disappears. The caller gets a FetchedFiles in the same state.

For `fetched_files_of` the results stay put. `None` gives a null pointer, a ZipMembers or FetchedFiles gives a copy that shares ownership, and an integer such as 5 raises `TypeError` with "a read's source must be a FetchedFiles, ZipMembers or None, not int". `holds` compares `Py_TYPE(object)` with the type pointer exactly, as the present checks do. The request code that passes its `source` field here needs no change.

Registration keeps its order as well: FetchedFiles first, then ZipMembers only if the first succeeded, which `&&` gives directly. `add_to` stores the type in the static pointer, returns false when `make_heap_type` gives null, and otherwise does the same reference handling around `PyModule_AddObject` as now. A failure therefore leaves the same exception set and the same false result for the module's import code.

Tests should pin down what the template could break. Creating and dropping many objects of each type should leave the reference count of the type unchanged. Dropping a FetchedFiles while a read waits on it should end that wait, and dropping a ZipMembers while a read uses it should leave the read able to finish. The `TypeError` text for a wrong source and the acceptance of `None` are worth fixing in place too, and a leak checker over both types would confirm that the embedded `shared_ptr` is destroyed.

@@ -1,16 +1,21 @@
 /*
  * Defines two Python types that carry a read's bytes. FetchedFiles holds a FetchedFiles that the
  * Python side fills through reserve, append, complete and fail, with the waiting calls made
- * without the interpreter lock. ZipMembers holds a ByteSource built from the places of a zip
- * file's members. fetched_files_of gives a request a copy of either shared_ptr, so the bytes
- * outlive the Python object for as long as a read holds them. make_fetched_files_type must run
- * before any call here, since allocation and type checks use the two type pointers it sets.
+ * without the interpreter lock. ZipMembers holds the places of a zip file's members. Both are a
+ * SourceObject, which makes, frees, checks and registers them. fetched_files_of gives a request
+ * a copy of either shared_ptr, so the bytes outlive the Python object for as long as a read
+ * holds them. make_fetched_files_type must run before any call here, since allocation and type
+ * checks use the two type pointers it sets.
  */
 #include "module/fetched_files_object.h"
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "module/errors.h"
@@ -24,18 +29,65 @@
 
 namespace {
 
-struct FetchedFilesObject {
-    // A heap-allocated shared_ptr, because the Python allocator does not construct C++ members.
-    // PyType_GenericAlloc zero-fills it, so it stays null until fetched_files_call sets it.
+// A Python object that shares ownership of one byte source. Each Source has a Python type of its
+// own, kept in `type` once add_to has made it.
+template <typename Source>
+struct SourceObject {
     PyObject_HEAD
-    std::shared_ptr<FetchedFiles>* files;
-};
-
-PyTypeObject* fetched_files_type = nullptr;
+    // The Python allocator does not construct C++ members, so `wrap` constructs this one in
+    // place and `dealloc` destroys it.
+    std::shared_ptr<Source> source;
+
+    inline static PyTypeObject* type = nullptr;
+
+    // Whether `object` is of this type. The comparison is exact, since neither type can be
+    // subclassed.
+    static bool holds(PyObject* object) { return Py_TYPE(object) == type; }
+
+    // The source of an object for which `holds` is true. It is never null.
+    static std::shared_ptr<Source>& of(PyObject* self) { return reinterpret_cast<SourceObject*>(self)->source; }
+
+    // A new Python object that holds `made`, which must not be null; throws when the allocation
+    // fails.
+    static PyObject* wrap(std::shared_ptr<Source> made) {
+        OwnedRef object = OwnedRef::checked(PyType_GenericAlloc(type, 0));
+        // Moving a shared_ptr cannot throw, so no object is ever released without its source.
+        new (&of(object.get())) std::shared_ptr<Source>(std::move(made));
+        return object.release();
+    }
+
+    static void dealloc(PyObject* self) {
+        // A read may still hold a copy of the shared_ptr, and wait for bytes that nobody can put
+        // in any more. Closing ends that wait. Other sources have nothing to wait for.
+        if constexpr (std::is_same_v<Source, FetchedFiles>) of(self)->close();
+        std::destroy_at(&of(self));
+        PyTypeObject* own_type = Py_TYPE(self);
+        own_type->tp_free(self);
+        // The type is released last, because each heap-type instance holds a reference to its type.
+        Py_DECREF(own_type);
+    }
+
+    // Makes the type that `layout` describes and adds it to the module as `name`; false with an
+    // exception set when either fails.
+    static bool add_to(PyObject* module, PyType_Spec* layout, const char* name) {
+        type = make_heap_type(module, layout);
+        if (type == nullptr) return false;
+        // PyModule_AddObject takes a reference only on success, so one is added first and dropped
+        // again on failure; the static pointer keeps the other.
+        Py_INCREF(type);
+        if (PyModule_AddObject(module, name, reinterpret_cast<PyObject*>(type)) < 0) {
+            Py_DECREF(type);
+            return false;
+        }
+        return true;
+    }
+};
+
+using FetchedFilesObject = SourceObject<FetchedFiles>;
 
 [[noreturn]] void fail() { throw PythonErrorAlreadySet{}; }
 
-FetchedFiles& files_of(PyObject* self) { return **reinterpret_cast<FetchedFilesObject*>(self)->files; }
+FetchedFiles& files_of(PyObject* self) { return *FetchedFilesObject::of(self); }
 
 // Only bytes are accepted, and they are copied whole, embedded NULs included.
 std::string name_of(PyObject* name) {
@@ -44,18 +96,6 @@
         fail();
     }
     return std::string(PyBytes_AS_STRING(name), static_cast<std::size_t>(PyBytes_GET_SIZE(name)));
-}
-
-void fetched_files_dealloc(PyObject* self) {
-    auto* object = reinterpret_cast<FetchedFilesObject*>(self);
-    if (object->files != nullptr) {
-        (*object->files)->close();
-        delete object->files;
-    }
-    PyTypeObject* type = Py_TYPE(self);
-    type->tp_free(self);
-    // The type is released last, because each heap-type instance holds a reference to its type.
-    Py_DECREF(type);
 }
 
 PyObject* reserve_method(PyObject* self, PyObject* arg) {
@@ -142,7 +182,7 @@
 };
 
 PyType_Slot fetched_files_slots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(fetched_files_dealloc)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(FetchedFilesObject::dealloc)},
     {Py_tp_methods, fetched_files_methods},
     {Py_tp_getset, fetched_files_getset},
     {Py_tp_doc, const_cast<char*>("The files of one read, fetched from elsewhere and decoded from memory.")},
@@ -154,24 +194,10 @@
 
 // zentrail._core.ZipMembers: the members of a zip file on this machine
 // that a read reads where they lie. It holds their places, nothing else.
-struct ZipMembersObject {
-    PyObject_HEAD
-    std::shared_ptr<ByteSource>* members;
-};
-
-PyTypeObject* zip_members_type = nullptr;
-
-void zip_members_dealloc(PyObject* self) {
-    // Deleting a null pointer does nothing, so an object whose member building failed is still
-    // freed correctly.
-    delete reinterpret_cast<ZipMembersObject*>(self)->members;
-    PyTypeObject* type = Py_TYPE(self);
-    type->tp_free(self);
-    Py_DECREF(type);
-}
+using ZipMembersObject = SourceObject<ZipMembers>;
 
 PyType_Slot zip_members_slots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(zip_members_dealloc)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(ZipMembersObject::dealloc)},
     {Py_tp_doc, const_cast<char*>("The members of a zip file on this machine that a read reads where they lie.")},
     {0, nullptr},
 };
@@ -215,12 +241,7 @@
             // A repeated name replaces the earlier member.
             members[name_of(PyList_GET_ITEM(names, i))] = std::move(member);
         }
-        // If the `new` below throws, `object` is released with a null `members`, which the dealloc
-        // accepts.
-        OwnedRef object = OwnedRef::checked(PyType_GenericAlloc(zip_members_type, 0));
-        reinterpret_cast<ZipMembersObject*>(object.get())->members =
-            new std::shared_ptr<ByteSource>(std::make_shared<ZipMembers>(std::move(members)));
-        return object.release();
+        return ZipMembersObject::wrap(std::make_shared<ZipMembers>(std::move(members)));
     });
 }
 
@@ -246,10 +267,8 @@
             if (size == -1 && PyErr_Occurred()) fail();
             lengths.push_back(size);
         }
-        OwnedRef object = OwnedRef::checked(PyType_GenericAlloc(fetched_files_type, 0));
-        reinterpret_cast<FetchedFilesObject*>(object.get())->files = new std::shared_ptr<FetchedFiles>(
+        return FetchedFilesObject::wrap(
             FetchedFiles::make(std::move(keys), std::move(lengths), static_cast<std::size_t>(in_flight)));
-        return object.release();
     });
 }
 
@@ -257,33 +276,18 @@
     if (object == Py_None) return nullptr;
     // ZipMembers is checked first; each result is a copy that shares ownership with the Python
     // object.
-    if (Py_TYPE(object) == zip_members_type) return *reinterpret_cast<ZipMembersObject*>(object)->members;
-    if (Py_TYPE(object) != fetched_files_type) {
+    if (ZipMembersObject::holds(object)) return ZipMembersObject::of(object);
+    if (!FetchedFilesObject::holds(object)) {
         PyErr_Format(PyExc_TypeError, "a read's source must be a FetchedFiles, ZipMembers or None, not %.200s",
                      Py_TYPE(object)->tp_name);
         fail();
     }
-    return *reinterpret_cast<FetchedFilesObject*>(object)->files;
+    return FetchedFilesObject::of(object);
 }
 
 bool make_fetched_files_type(PyObject* module) {
-    fetched_files_type = make_heap_type(module, &fetched_files_layout);
-    if (fetched_files_type == nullptr) return false;
-    // PyModule_AddObject takes a reference only on success, so one is added first and dropped
-    // again on failure; the static pointer keeps the other.
-    Py_INCREF(fetched_files_type);
-    if (PyModule_AddObject(module, "FetchedFiles", reinterpret_cast<PyObject*>(fetched_files_type)) < 0) {
-        Py_DECREF(fetched_files_type);
-        return false;
-    }
-    zip_members_type = make_heap_type(module, &zip_members_layout);
-    if (zip_members_type == nullptr) return false;
-    Py_INCREF(zip_members_type);
-    if (PyModule_AddObject(module, "ZipMembers", reinterpret_cast<PyObject*>(zip_members_type)) < 0) {
-        Py_DECREF(zip_members_type);
-        return false;
-    }
-    return true;
+    return FetchedFilesObject::add_to(module, &fetched_files_layout, "FetchedFiles") &&
+           ZipMembersObject::add_to(module, &zip_members_layout, "ZipMembers");
 }
 
 }  // namespace zentrail
